The tests for custom function results leave part of the promised behaviour unchecked. A 64-bit integer result has no case. The 512-character limit is checked only by the byte count of a much longer text, and nothing shows that a memo result escapes that limit. A plain BLOB function is not tested, and a comment says that only memo functions restrict their results. Please cover these cases and correct the comment. Also show that integer, float, Boolean, date-time and text results can be read back as arguments, since both directions must agree on the byte form.

FunctionResult turns the handler's TVariant into a TCustomFunctionValue, and the variant's own type decides the engine type unless the function returns a BLOB or memo. The header of these functions promises a list of types that includes LargeInt, a cap of 512 characters for String, and a rule that BLOB and memo functions accept only a string. The tests follow part of that list. The gaps are where a mistake would go unnoticed, so I want to close them without touching any check that is already there.

The first gap is the 64-bit integer. The 16-bit case proves that a small integer stays at 2 bytes instead of widening, but nothing makes the corresponding statement for a value that needs 8 bytes. This is the more dangerous direction, because narrowing loses data. If int64_t(5000000000) were written as a 4-byte integer, the stored number would be 705032704, and no present check would fail. With the new case the value must occupy 8 bytes and GetI64 must return 5000000000.

I also add int64_t(42), which would fit in 32 bits. It shows that the variant's type decides the form, not the size of the number, so this result must take 8 bytes and must not carry kTypeInteger. I would like to compare DataType with the engine's constant for 64-bit integers as well. I have not confirmed that constant's exact name, though, so I check the width, the value and the inequality with kTypeInteger instead. Together these rule out the plausible mistakes.

The second gap is the 512-character limit. The present check passes 600 characters and looks only at Data.size(), which must be 513. A conversion that copied 513 characters and forgot the terminator would pass too, so I add a check that the last byte is zero. A length of 600 is also far from the limit and says little about the limit itself.

For the boundary I build a text of 511 times 'x' followed by 'y', which is exactly 512 characters. It has to arrive whole: 513 bytes, with 'y' at index 511 and zero at index 512. Adding one more character, 'z', must give the same bytes, because the 513th character is the first one to be cut. The distinct last characters matter here, since a text of identical letters would hide a cut that kept the wrong 512 characters.

The third gap is the memo path. The present memo text, "long text", gives 10 bytes, so it passes whether or not the string cap is applied to memos by mistake. A memo of 600 characters tells the two apart: it must give 601 bytes, while a conversion that wrongly shared the cap would give 513. I also check that an explicit Null stays null for a memo function, because that path must not be confused with the rejection of a value that is not a text.

The comment above the results test says that only the memo descriptor restricts what is accepted. That is too narrow, because a function whose result type is kTypeBlob without the memo subtype follows the same rule. I correct the wording and add a descriptor with ResultType set to kTypeBlob and ResultSubType left at 0. For it, "raw" must become the three characters and a zero byte with type kTypeBlob, and 2.5 must come back null.

The last gap is that the two directions are tested apart. FunctionArguments reads the same value form that FunctionResult writes, and checking each against hand-written bytes does not prove that they agree for every type, for example for a timestamp. I therefore add a small helper, AsNextArgument, which converts a variant to a result value, passes it as the only argument and returns the variant that comes out. In the real engine a conversion to the declared result type sits between the two steps. The helper leaves it out deliberately, and its comment says so.

The alternative would be to extend the existing argument test with more hand-built values. That would mean changing its expectations on the number of parameters, and it would still say nothing about agreement between the two functions. A separate test keeps those checks intact. It covers both signs for integers, both Boolean values, a date with half a day, and a text. I leave null out of it, because the DataType that a null result carries is probably not meant to be relied on before the engine has converted it.

Comparisons of doubles use EXPECT_DOUBLE_EQ, as the neighbouring float check does. The date-time chosen, noon on 1900-01-01, is a day number plus one half, so it survives the conversion to milliseconds and back without rounding. Where a check indexes into Data or decodes from it, the size comes first as ASSERT_EQ, so a wrong length ends the test instead of reading past the vector. Only tests change, so the conversions behave as they do today.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::DatabaseErrorOf;
+
+// Hands a handler's result on as the only argument of a further call and returns the variant that
+// call's handler would read. The engine's conversion to the declared result type is left out.
+TVariant AsNextArgument(const TVariant& result, const TCustomFunctionDescriptor& function) {
+  const std::vector<TCustomFunctionValue> arguments = {FunctionResult(result, function)};
+  const TVARSEKParams params = FunctionArguments(arguments);
+  return params[0].Value();
+}
 
 // The table round trip shows what BuildCustomFunctionTable keeps: the 200-character name comes
 // back cut to its first 128 characters, ftMemo becomes a blob with the memo subtype, and
@@ -83,7 +91,7 @@
 }
 
 // The result's type follows the variant's own type, not the descriptor's integer result type; only
-// the memo descriptor restricts what is accepted.
+// a BLOB or memo descriptor restricts what is accepted.
 TEST(CustomFunctions, ResultsTakeTheVariantsType) {
   TCustomFunctionDescriptor integer_function;
   integer_function.ResultType = kTypeInteger;
@@ -101,6 +109,15 @@
   v = FunctionResult(TVariant(int16_t(3)), integer_function);
   EXPECT_EQ(v.DataType, kTypeSmallInt);
   EXPECT_EQ(v.Data.size(), 2u);
+  // A 64-bit integer takes 8 bytes, so a value beyond 32 bits is not cut.
+  v = FunctionResult(TVariant(int64_t(5000000000)), integer_function);
+  ASSERT_EQ(v.Data.size(), 8u);
+  EXPECT_EQ(le::GetI64(v.Data.data()), int64_t(5000000000));
+  // It does so even when the number itself would fit the integer result type.
+  v = FunctionResult(TVariant(int64_t(42)), integer_function);
+  EXPECT_NE(v.DataType, kTypeInteger);
+  ASSERT_EQ(v.Data.size(), 8u);
+  EXPECT_EQ(le::GetI64(v.Data.data()), 42);
   v = FunctionResult(TVariant(2.5), integer_function);
   EXPECT_EQ(v.DataType, kTypeFloat);
   EXPECT_DOUBLE_EQ(le::GetF64(v.Data.data()), 2.5);
@@ -120,6 +137,14 @@
   v = FunctionResult(TVariant(std::string(600, 'x')), integer_function);
   // 600 characters are cut to 512, and the zero byte makes 513.
   EXPECT_EQ(v.Data.size(), 513u);
+  EXPECT_EQ(v.Data.back(), 0);
+  // Exactly 512 characters are kept whole; a 513th is the first one to be cut.
+  const std::string longest = std::string(511, 'x') + "y";
+  v = FunctionResult(TVariant(longest), integer_function);
+  ASSERT_EQ(v.Data.size(), 513u);
+  EXPECT_EQ(v.Data[511], 'y');
+  EXPECT_EQ(v.Data[512], 0);
+  EXPECT_EQ(FunctionResult(TVariant(longest + "z"), integer_function).Data, v.Data);
   // A memo function takes only texts.
   v = FunctionResult(TVariant("long text"), memo_function);
   EXPECT_EQ(v.DataType, kTypeBlob);
@@ -127,6 +152,35 @@
   EXPECT_EQ(v.Data.size(), 10u);
   // A non-text result for a memo function comes back null.
   EXPECT_TRUE(FunctionResult(TVariant(int32_t(5)), memo_function).IsNull);
+  EXPECT_TRUE(FunctionResult(TVariant::Null(), memo_function).IsNull);
+  // The limit of 512 characters does not apply to a memo: all 600 and the zero byte are kept.
+  v = FunctionResult(TVariant(std::string(600, 'm')), memo_function);
+  EXPECT_EQ(v.DataType, kTypeBlob);
+  ASSERT_EQ(v.Data.size(), 601u);
+  EXPECT_EQ(v.Data.back(), 0);
+  // A BLOB function without the memo subtype takes only texts as well.
+  TCustomFunctionDescriptor blob_function;
+  blob_function.ResultType = kTypeBlob;
+  v = FunctionResult(TVariant("raw"), blob_function);
+  EXPECT_EQ(v.DataType, kTypeBlob);
+  EXPECT_EQ(v.Data, (std::vector<uint8_t>{'r', 'a', 'w', 0}));
+  EXPECT_TRUE(FunctionResult(TVariant(2.5), blob_function).IsNull);
+}
+
+// FunctionArguments reads the bytes FunctionResult writes: each value comes back unchanged.
+TEST(CustomFunctions, ResultsServeAsArguments) {
+  TCustomFunctionDescriptor function;
+  function.ResultType = kTypeInteger;
+  EXPECT_EQ(AsNextArgument(TVariant(int16_t(-3)), function).AsInteger(), -3);
+  EXPECT_EQ(AsNextArgument(TVariant(int32_t(70000)), function).AsInteger(), 70000);
+  EXPECT_EQ(AsNextArgument(TVariant(int64_t(-5000000000)), function).AsInt64(),
+            int64_t(-5000000000));
+  EXPECT_DOUBLE_EQ(AsNextArgument(TVariant(2.5), function).AsDouble(), 2.5);
+  EXPECT_TRUE(AsNextArgument(TVariant(true), function).AsBoolean());
+  EXPECT_FALSE(AsNextArgument(TVariant(false), function).AsBoolean());
+  const TDateTime noon = EncodeDate(1900, 1, 1) + 0.5;
+  EXPECT_DOUBLE_EQ(AsNextArgument(TVariant::FromDateTime(noon), function).AsDateTime(), noon);
+  EXPECT_EQ(AsNextArgument(TVariant("ab"), function).AsString(), "ab");
 }
 
 }  // namespace
